In the preview dialog, the start position can only be set with the slider or the number field. The red start line is drawn over the plot, yet clicking the drawing does nothing, so a user who sees where the job should begin has to hunt for that spot with the slider. Pressing or dragging with the left mouse button on the drawing should move the start line to the pointer, in whole millimetres, with slider and field following. Positions outside the slider's range should stop at its nearest end. Typing larger values must keep working.

`PreviewCanvas` is purely an output widget today. It holds a `const CPreViewDlg&`, reads the plot and other state from it in `paintEvent`, and draws the red line at the start position. It overrides no mouse event, so a press on the drawing changes nothing. That is awkward because the drawing is where the user recognises the right spot, while the two controls that set it only speak in millimetres.

The natural entry point is `setStartPoint`, which according to the file's opening comment stores the value, syncs the other control and repaints the canvas. If the canvas calls it, the slider and field follow without any new signal. The canvas therefore needs a non-const reference to the dialog. The dialog passes `*this` from its own constructor, so that call should compile unchanged. I prefer this to a signal on the canvas, because the class sits in an anonymous namespace inside the source file and a signal would bring in moc handling for very little gain. Setting the slider's value instead would also be weaker: if the slider already stands at the clicked millimetre, `valueChanged` does not fire, and a field holding a larger or half-typed number would keep its text.

The pointer must be converted with exactly the mapping the painter uses. At present that mapping is built inside `paintEvent`, from an area one pixel smaller than the widget on each axis. I move its construction into a helper that painting and mouse handling both call, so the two cannot drift apart when the widget is resized. The painter is also shifted by one pixel, so the conversion subtracts 1 from the pointer's x before going back to millimetres.

`SketchMapping` offers `mapMM` but no inverse, and its header belongs to shared code that I do not want to touch for this. The documented formula is linear in x, so `mapMM(0.0)` gives the origin in pixels, and the difference between `mapMM(1.0)` and `mapMM(0.0)` gives the pixels per millimetre. Those two values are enough to invert it, without repeating the margin or the scale in the canvas.

Take a canvas of 883 by 600 pixels and a plot whose rectangle has right 8020 and bottom 4000. The area is 882 by 599 and the zoom is the smaller of 882 / 220.5 and 599 / 120, which is 4 pixels per millimetre. With the 10 mm margin, the origin lies at 40. A left press at x = 441 leaves the start position alone today; with the new handling it gives (441 - 1 - 40) / 4 = 100 mm, and the line is drawn back at pixel 441.

The margins need a rule. In the same example the slider runs from 0 to 201. A press at x = 20 works out to -5.25 mm and becomes 0, while a press at x = 870 works out to 207.25 mm and becomes 201. I clamp to the slider's own limits rather than to the field's 0 to 50000, because a point on the drawing beyond the plot has no useful meaning. The clamp applies only to the mouse, so the field and direct calls to `setStartPoint` can still go past the plot's end. Clamping happens before rounding, so the conversion to `int` only sees values within the slider's range.

Two smaller cases remain. A zero or otherwise unusable scale, which `Fit` gives for an empty area, must not be divided by, so the handler returns early in that case. Events without the left button held are ignored, which lets them propagate to the parent as a plain `QWidget` would. On a very long plot one pixel may cover several millimetres, so the field remains the way to set an exact number.

A test should send a left press to `canvas()` at a pixel computed from the mapping and check `startPoint()`, the slider and the field text together. It should also drag into both margins to check the two ends, confirm that a right press changes nothing, and press after `setStartPoint(500)` on a shorter plot to see the field rewritten.

@@ -1,7 +1,8 @@
 /*
  * Shows a plot in a maximized dialog with a slider and a number field that both set the start
- * position, drawn as a red line over the plot. The slider, the field's typing and the constructor
- * all go through setStartPoint, which stores the value, syncs the other control and repaints the
+ * position, drawn as a red line over the plot. A left click or drag on the plot sets it as well.
+ * The mouse, the slider, the field's typing and the constructor all go through setStartPoint,
+ * which stores the value, syncs the slider and the field and repaints the
  * canvas. The canvas reads the plot, line type and start point back from the dialog on each paint.
  * Apply runs the field validator, and only a field that passes ends the dialog with that number.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -30,7 +32,7 @@
 /// The drawing area: white, the plot, the red start line.
 class PreviewCanvas final : public QWidget {
 public:
-    explicit PreviewCanvas(const CPreViewDlg& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+    explicit PreviewCanvas(CPreViewDlg& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
         setObjectName(QStringLiteral("previewCanvas"));
         setMinimumSize(200, 120);
         // Opaque painting is allowed because paintEvent fills the whole rect white first.
@@ -42,11 +44,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const CPlotData& plot = m_dialog.plot();
-        // The mapping fits into one pixel less on each axis and the painter is shifted by one,
-        // keeping a one-pixel edge around the plot; max(0, ...) keeps the size non-negative on a
-        // tiny widget.
-        const QSize area(std::max(0, width() - 1), std::max(0, height() - 1));
-        const SketchMapping mapping = SketchMapping::Fit(GetPlotRect(plot), area, plot.m_dUnitsPerMM);
+        const SketchMapping mapping = fittedMapping();
         painter.translate(1, 1);
         DrawPlotSketch(painter, plot, mapping, SketchPens::View(m_dialog.lineType()));
         QPen red(QColor(255, 0, 0));
@@ -57,8 +55,41 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
     }
 
+    // Without mouse tracking, moves arrive only while a button is held, so this is a drag.
+    void mousePressEvent(QMouseEvent* event) override { followMouse(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { followMouse(event); }
+
 private:
-    const CPreViewDlg& m_dialog;
+    /// The mapping of the current size, the same for painting and for the mouse.
+    SketchMapping fittedMapping() const {
+        const CPlotData& plot = m_dialog.plot();
+        // The mapping fits into one pixel less on each axis and the painter is shifted by one,
+        // keeping a one-pixel edge around the plot; max(0, ...) keeps the size non-negative on a
+        // tiny widget.
+        const QSize area(std::max(0, width() - 1), std::max(0, height() - 1));
+        return SketchMapping::Fit(GetPlotRect(plot), area, plot.m_dUnitsPerMM);
+    }
+
+    /// Moves the start position to the pointer while the left button is held.
+    void followMouse(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // mapMM is linear, so its values at 0 and 1 mm are enough to invert it.
+        const SketchMapping mapping = fittedMapping();
+        const double origin = mapping.mapMM(0.0);
+        const double pixelsPerMM = mapping.mapMM(1.0) - origin;
+        if (!(pixelsPerMM > 0.0)) {
+            return;
+        }
+        // The 1 undoes the painter's shift; the margins count as the nearest end of the slider.
+        const double mm = (event->pos().x() - 1 - origin) / pixelsPerMM;
+        const QSlider* slider = m_dialog.slider();
+        m_dialog.setStartPoint(qRound(std::clamp<double>(mm, slider->minimum(), slider->maximum())));
+    }
+
+    CPreViewDlg& m_dialog;
 };
 
 }  // namespace
